HistoryRows hides two kinds of trouble. A text longer than 65535 bytes is cut when its row is added, and nothing says so, so a shortened value looks like a real one. Reading a row that does not exist, including the last row of an empty list, is undefined behaviour and may hand back garbage far from the mistake. Wanted: a line on stderr for a row with cut texts, giving its position, its date, and each cut field with its full length. A read outside the rows should say so on stderr and stop the program there. Valid reads and stored rows stay as they are.

push_back stores each text's length in 16 bits, so it takes the minimum of the text's size and 0xFFFF. The limit itself is sensible and documented in the header. The trouble is that the loop applies it without a trace: once stored.lengths[k] is set, the stored row has no record of the original size. Anyone who later sees an odd value cannot tell whether it arrived that way or was shortened here.

operator[] has a similar gap. It binds a reference to rows_[k] without looking at k, and then builds views from the pointer and lengths it finds there. If k is past the end, that is undefined behaviour. It may crash, or it may return plausible views over unrelated memory, and the failure then shows up in whichever code reads the views. back() makes this easy to hit, because it asks for rows_.size() - 1, which wraps to the largest std::size_t on an empty list.

For the cut I want one report per row, not one per field. The loop therefore only remembers in a bool that some text was over the limit, and the report is written after rows_.push_back(stored). At that point rows_.size() - 1 is the row's position counted from 0, the same number that operator[] takes. The fields array still holds the uncut views, so the report can give the full lengths. Building the line in a std::string and writing it with one fputs call keeps the line in one piece in the source and makes a second cut field a simple append.

As an example, take an empty list and a row dated 2-Jan-24 whose open is 70000 bytes long. Today the row is stored with an open of 65535 bytes, and the missing 4465 bytes go unmentioned. With the new lines the stored row is identical, and stderr gets "HistoryRows: row 0 (2-Jan-24) has texts cut to 65535 bytes: open (70000)". If the volume were 66000 bytes as well, " volume (66000)" would follow on the same line.

The boundary matters: a text of exactly 65535 bytes is kept whole, so the test is size greater than kLongestText. I give the limit a name because the loop and the report both need it and must not drift apart. The date can be the overlong field itself, so the report repeats at most 32 bytes of it. An empty date simply leaves the parentheses empty. A text taken from stored rows is already within the limit, so adding it to another HistoryRows reports nothing new.

For the bad index I considered a plain assert, but it disappears when NDEBUG is defined, and that is where a stray read is hardest to trace. Throwing std::out_of_range would add an exception that callers do not expect and that a broad handler could swallow. Returning an empty HistoryRow would hide the mistake further. Since the read is already undefined, printing the reason and calling std::abort takes nothing away from correct callers, and it leaves the stack at the faulty read. The cost is one comparison per read.

With three rows, reading index 3 today evaluates rows_[3], and what comes back is anybody's guess. With the check, stderr says "HistoryRows: row 3 is read, row count is 3" and the program stops. Indexes 0 to 2 take the same path as before. An empty list gets its own wording, because the wrapped index from back() would print as a huge number that explains nothing.

I write to stderr through the standard library, since that needs no new dependency in a small storage class. The volume should be close to none: the header puts a page cell at 1,025 characters at most, well below the limit, so a cut report points to an unusual caller. The page reader also checks empty() before it calls back(). Whether stderr is collected when the program runs without a console still has to be checked.

A test should pin down that a text of 65535 bytes is stored whole and silently, and that one of 65536 bytes is stored at 65535 bytes with one line on stderr. A row with two overlong fields should give a single line naming both. If the test framework supports death tests, reading index size() and calling back() on an empty list should each end the process with their own message.

@@ -1,6 +1,9 @@
 #include "marketdata/HistoryRows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace marketdata {
@@ -9,6 +12,37 @@
 
 // The date and the five values.
 constexpr std::size_t kFields = 6;
+constexpr std::array<const char*, kFields> kFieldNames = {"date", "open", "high", "low", "close", "volume"};
+
+// The most bytes a row keeps of one text: its length is stored in 16 bits.
+constexpr std::size_t kLongestText = 0xFFFF;
+// The most bytes of the date a report repeats: the date may be the text that is too long.
+constexpr std::size_t kDateInReport = 32;
+
+// Says on stderr which texts of the row at this position were cut and how long each was,
+// in one line for the row.
+void reportCut(std::size_t at, const std::array<std::string_view, kFields>& fields) {
+    std::string line = "HistoryRows: row " + std::to_string(at) + " (";
+    line += fields[0].substr(0, kDateInReport);
+    line += ") has texts cut to " + std::to_string(kLongestText) + " bytes:";
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (fields[k].size() <= kLongestText) continue;
+        line += std::string(" ") + kFieldNames[k] + " (" + std::to_string(fields[k].size()) + ")";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// A read outside the rows is a mistake of the caller: says so on stderr and stops the
+// program there, before the views of a row that does not exist get any further.
+[[noreturn]] void stopAtNoRow(std::size_t k, std::size_t size) {
+    if (size == 0) {
+        std::fputs("HistoryRows: a row is read, but there are no rows\n", stderr);
+    } else {
+        std::fprintf(stderr, "HistoryRows: row %zu is read, row count is %zu\n", k, size);
+    }
+    std::abort();
+}
 
 }  // namespace
 
@@ -35,8 +69,10 @@
                                                                 row.low,  row.close, row.volume};
     Row stored;
     std::size_t bytes = 0;
+    bool cut = false;
     for (std::size_t k = 0; k < fields.size(); ++k) {
-        stored.lengths[k] = static_cast<std::uint16_t>(std::min<std::size_t>(fields[k].size(), 0xFFFF));
+        cut = cut || fields[k].size() > kLongestText;
+        stored.lengths[k] = static_cast<std::uint16_t>(std::min<std::size_t>(fields[k].size(), kLongestText));
         bytes += stored.lengths[k];
     }
     // A row's texts stand together in one block. The blocks grow from 4 KiB to their
@@ -53,9 +89,11 @@
     for (std::size_t k = 0; k < fields.size(); ++k) at = std::copy_n(fields[k].data(), stored.lengths[k], at);
     used_ += bytes;
     rows_.push_back(stored);
+    if (cut) reportCut(rows_.size() - 1, fields);
 }
 
 HistoryRow HistoryRows::operator[](std::size_t k) const {
+    if (k >= rows_.size()) stopAtNoRow(k, rows_.size());
     const Row& row = rows_[k];
     std::array<std::string_view, kFields> fields;
     const char* at = row.texts;
